The pages benchmark reports a page's first frame as a single figure, although that figure covers polish, sync, render and read-back together. When the settings page misses its bound of 3x the floor, nothing in the output says which of these is responsible. I want the first frame of both the page and its floor broken down into those four phases, as counters and on stderr, and a comparison against the floor that names the part costing the most extra. The existing figures, ratio and target must keep their meaning.

Runs::run times two things for a page: createMs, from before the component is instantiated until the page hangs under the content item, and drawMs, which is whatever frameNow returns for one grabWindow call. The file's opening comment already says what that second figure contains, namely polish, sync, render and read-back. Only the sum survives, because drawn receives one double per run and first_frame_ms is its median.

That is enough to judge the target but not to act on it. The settings page carries a bound of 3.0 against its floor, and when the run-by-run ratio exceeds it, the next question is whether layout, scene graph nodes or painting is to blame. Each of those calls for a different remedy. A profiler can answer this, but it counts instructions rather than the wall time the target is stated in, so the benchmark itself should tell.

QQuickWindow announces the boundaries I need. beforeSynchronizing comes when polish is over, afterSynchronizing when the items' nodes are up to date, and afterRendering when the scene has been drawn. With the start that run already takes and the duration frameNow already returns, three time stamps cut the frame into four phases that add up to the same drawMs. No second clock reading for the end is needed, so first_frame_ms and its phases cannot disagree about a run.

The obvious alternative is to time the phases separately, for instance by polishing the page before the grab. That would change what is measured, since part of the work would move out of the grab, and figures taken before and after would no longer compare. Listening to the window leaves the grab as it is. frameNow lives in a header that other benchmarks probably share, so I keep the marks in this file and leave that function alone.

The signals need some care about threads. The software renderer probably emits them on the main thread, but under OpenGL on the X display Qt may use its threaded render loop, where they come from the render thread. A queued connection would stamp the time of delivery, which is useless here, so the connections have to be direct. The marks are then written on one thread and read on another, so a mutex guards them. It is taken a handful of times per frame, which is negligible beside a frame.

A mark left over from an earlier frame must not pass for one of this frame. I clear the marks just before the start is taken, so the clearing is not timed. A render thread that is still finishing an earlier frame could stamp afterRendering after the clearing, but the grabbed frame then overwrites that mark with its own. As a last check, the marks must be present and in order, counted from the start of the frame. If they are not, that run has no split rather than a wrong one.

Suppose a frame takes 12.5 ms, with beforeSynchronizing at 6 ms, afterSynchronizing at 8 ms and afterRendering at 11 ms after the start. Today the run leaves only 12.5 in drawn. With the marks it still leaves 12.5 there, and also polish 6, sync 2, render 3 and read-back 1.5. If the floor's frame beside it takes 4 ms as 1, 0.5, 1 and 1.5, the page is 8.5 ms over it, and 5 of those are polish. That is the sentence a maintainer wants to read.

The opposite case matters as well. If the last afterRendering mark stands at 3 ms while afterSynchronizing stands at 8 ms, the render phase would come out as minus 5 ms. Under the ordering check such a run has no split at all, while its 12.5 ms still counts toward first_frame_ms. A platform that does not send the signals therefore loses the breakdown only, and the output says so instead of printing zeros.

The comparison with the floor has to pair runs, as the existing ratios do, because a busy moment on the machine tends to hit a page and the floor beside it alike. So I keep one optional split per run, at the same index as created and drawn, rather than a plain list per phase that would slip out of step when a split is missing. A phase is compared only in runs where both frames were split. Creation belongs in the same comparison, since it is part of the total the target is about.

I report the difference in milliseconds rather than a ratio per phase. A phase that takes next to nothing on the floor can show a huge ratio and still not matter, whereas the differences are on the scale of the total being reduced. The part with the largest median difference is named at the end, and nothing is named when no part has a positive median difference. Medians of phases need not add up to the median of the frame, so the opening comment should say that to spare someone the arithmetic.

The first run deserves its own line. first_run_ms already stands apart because compiling and shadow blurring are paid there, and its split shows whether that cost lands in creation or in the frame. The data is simply the first entry of each list, so nothing more has to be measured. The line appears only when that first frame was split.

With the floor left out by QS_BENCH_PAGE_ONLY, there is nothing to compare with, and the function already returns before the ratio. The page's own phases are still useful there, so they are printed before that return, while the comparison comes after it. The floor's phase counters are skipped when there are no floor frames, because a counter of 0 would look like a measurement.

Lifetime needs one decision. The connections last as long as the harness's window, and their functors point at the marks, so the marks must outlive the window. Members are destroyed in reverse order of declaration, which means the marks are declared before the window. I connect once in the constructor, after the empty window's first frame, rather than in each run: repeated connections would stamp each boundary several times and grow with the run count.

For checking, the invariant worth pinning down is that each split run's four phases sum to its drawn value, up to rounding, and that none is negative. Both follow from how the split is built. What still has to be confirmed by running it is that the signals come during a grab on both platforms. Under OpenGL, the render phase probably covers only the recording of the commands, with their execution showing up in read-back, so the comments should warn against comparing phases across renderers.

@@ -5,6 +5,11 @@
 //   creation     the page component instantiated under the window's content item
 //   first frame  from then until a frame holding the page is drawn (grabWindow: polish, sync,
 //                render and read-back, without the platform's frame timer)
+// The first frame is also split into those four phases, by the window's own signals (polish_ms,
+// sync_ms, render_ms, read_back_ms; the floor's with floor_ before them). Each is a median of its
+// own, so the four need not add up to first_frame_ms. With OpenGL the render phase is mostly the
+// recording of the commands, and their execution falls into the read-back: compare the phases of
+// one renderer only.
 // A fresh page is created for every run and destroyed after it; every grab must show the page
 // (not a blank window). The window, the engine, the compiled components and the shadow images
 // (kept by size and colour) are warm after the first run: the medians are those of a page opened
@@ -12,7 +17,8 @@
 // separately as first_run_ms.
 // The floor, timed the same way in the same runs (alternating): a plain QML page showing the same
 // texts (those of the page's visible text items) in a column of Text items; the ratio of the
-// medians of creation plus first frame is printed as N.NNx.
+// medians of creation plus first frame is printed as N.NNx. Then creation and each phase are set
+// beside the floor's, run by run, and the part that takes the most over the floor is named.
 // Platform: offscreen with the software renderer; QS_BENCH_PLATFORM=xcb runs on the X display
 // (Xvfb: xvfb-run -a) with OpenGL, as a desktop draws.
 // QS_BENCH_CENSUS=1 also prints the page's items by type.
@@ -31,18 +37,97 @@
 #include <QQuickWindow>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <array>
+#include <chrono>
 #include <map>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace windowbench;
 
 constexpr QSize pageSize(393, 852);
+
+/// A phase of a grabbed frame and the counter that reports it.
+struct PhaseName {
+    const char* label;
+    const char* counter;
+};
+/// The phases in the order they run.
+constexpr std::array<PhaseName, 4> phaseNames{{
+    {"polish", "polish_ms"},        // until the sync begins: layout, delegates
+    {"sync", "sync_ms"},            // the items' scene graph nodes brought up to date
+    {"render", "render_ms"},        // the scene graph drawn
+    {"read-back", "read_back_ms"},  // the rest, until the image is there
+}};
+/// The milliseconds of one frame's phases, in the order of phaseNames.
+using Phases = std::array<double, phaseNames.size()>;
+
+/// When the phases of a window's newest frame ended, told by the window's signals. Under the
+/// threaded render loop these come on the render thread, so the marks are kept under a lock.
+class FrameMarks {
+public:
+    /// Marks every frame of `window` from now on; the marks must outlive it.
+    void follow(QQuickWindow* window)
+    {
+        mark(window, &QQuickWindow::beforeSynchronizing, 0);
+        mark(window, &QQuickWindow::afterSynchronizing, 1);
+        mark(window, &QQuickWindow::afterRendering, 2);
+    }
+
+    /// Forgets the marks of earlier frames.
+    void clear()
+    {
+        const std::lock_guard lock(m_mutex);
+        m_ends.fill(std::nullopt);
+    }
+
+    /// The phases of the frame that began at `from` and took `frameMs`; none when a mark is
+    /// missing or out of order (then it is not this frame's).
+    std::optional<Phases> phases(Clock::time_point from, double frameMs) const
+    {
+        const std::lock_guard lock(m_mutex);
+        Phases split{};
+        double before = 0;
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            double end = frameMs;  // the last phase ends with the frame
+            if (i < m_ends.size()) {
+                if (!m_ends[i])
+                    return std::nullopt;
+                end = std::chrono::duration<double, std::milli>(*m_ends[i] - from).count();
+            }
+            if (end < before)
+                return std::nullopt;
+            split[i] = end - before;
+            before = end;
+        }
+        return split;
+    }
+
+private:
+    void mark(QQuickWindow* window, void (QQuickWindow::*signal)(), std::size_t phase)
+    {
+        // Direct: the moment of the signal, not of its delivery to the main thread.
+        QObject::connect(
+            window, signal, window,
+            [this, phase] {
+                const std::lock_guard lock(m_mutex);
+                m_ends[phase] = Clock::now();
+            },
+            Qt::DirectConnection);
+    }
+
+    mutable std::mutex m_mutex;
+    std::array<std::optional<Clock::time_point>, phaseNames.size() - 1> m_ends;
+};
 
 struct Harness {
     QTemporaryDir dir;
     std::unique_ptr<AppShell> shell;
+    FrameMarks marks;  // before the window, whose signals write to it
     QQuickWindow window;
     bool shown = false;
 
@@ -58,6 +143,7 @@
         window.resize(pageSize);
         // The empty window's own first frame at its size, so that every run measures a page's frame.
         shown = showAndWaitForFirstFrame(&window, Clock::now()) >= 0;
+        marks.follow(&window);
     }
 
     static Harness& get()
@@ -139,11 +225,52 @@
 /// One page's runs: made from `component` with `properties`, shown, drawn, checked and destroyed.
 struct Runs {
     std::vector<double> created, drawn;
+    std::vector<std::optional<Phases>> split;  // drawn by phase, run by run; none: not told
     double firstRun = -1;
     Census census;
 
     double median(const std::vector<double>& v) const { return percentile(v, 0.5); }
     double total() const { return median(created) + median(drawn); }
+
+    /// What one phase took in every run whose frame was split.
+    std::vector<double> phaseTimes(std::size_t phase) const
+    {
+        std::vector<double> times;
+        for (const std::optional<Phases>& frame : split)
+            if (frame)
+                times.push_back((*frame)[phase]);
+        return times;
+    }
+
+    /// The phases' medians as counters, `prefix` before their names; none without a split frame.
+    void countPhases(benchmark::State& state, const std::string& prefix) const
+    {
+        for (std::size_t i = 0; i < phaseNames.size(); ++i)
+            if (const std::vector<double> times = phaseTimes(i); !times.empty())
+                state.counters[prefix + phaseNames[i].counter] = median(times);
+    }
+
+    /// Prints the phases of the first frame: the medians of the runs, then the first run's.
+    void printPhases(const std::string& name) const
+    {
+        const std::size_t told = phaseTimes(0).size();
+        if (told == 0) {
+            std::fprintf(stderr, "%s: first frame not split: the window did not signal its phases\n", name.c_str());
+            return;
+        }
+        std::string medians, first;
+        for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+            const std::string label = std::string(", ") + phaseNames[i].label + " ";
+            medians += label + figure(median(phaseTimes(i)));
+            if (split.front())
+                first += label + figure((*split.front())[i]);
+        }
+        std::fprintf(stderr, "%s: medians in ms: creation %s%s (%zu of %zu frames split)\n", name.c_str(),
+                     figure(median(created)).c_str(), medians.c_str(), told, split.size());
+        if (split.front())
+            std::fprintf(stderr, "%s: first run in ms: creation %s%s\n", name.c_str(),
+                         figure(created.front()).c_str(), first.c_str());
+    }
 
     /// One run; false (and the benchmark failed) when the page did not load or drew nothing.
     bool run(Harness& h, QQmlComponent& component, const QVariantMap& properties, benchmark::State& state,
@@ -159,6 +286,7 @@
         }
         page->setParentItem(h.window.contentItem());
         const double createMs = msSince(start);
+        h.marks.clear();
         start = Clock::now();
         QImage grab;
         const double drawMs = frameNow(&h.window, start, &grab);
@@ -166,6 +294,7 @@
             firstRun = createMs + drawMs;
         created.push_back(createMs);
         drawn.push_back(drawMs);
+        split.push_back(h.marks.phases(start, drawMs));
         const bool content = showsContent(grab);
         if (texts)
             *texts = visibleTexts(page);
@@ -193,6 +322,42 @@
     }
     delete object;
     QCoreApplication::processEvents();
+}
+
+// Creation and each phase of the first frame beside the floor's: the medians, what the page took
+// over the floor's run beside it, and the part that took the most over it. Both have the same runs.
+void printParts(const std::string& name, const Runs& ours, const Runs& floor)
+{
+    std::string most;
+    double mostOver = 0;
+    const auto printPart = [&](const char* label, const std::vector<double>& page, const std::vector<double>& plain) {
+        if (page.empty())
+            return;
+        std::vector<double> over;
+        for (std::size_t i = 0; i < page.size(); ++i)
+            over.push_back(page[i] - plain[i]);
+        const Spread s = spreadOf(over);
+        std::fprintf(stderr, "%s:   %-9s %.2f ms, the floor's %.2f ms; run by run %+.2f ms (%+.2f to %+.2f ms)\n",
+                     name.c_str(), label, ours.median(page), floor.median(plain), s.median, s.min, s.max);
+        if (s.median > mostOver) {
+            most = label;
+            mostOver = s.median;
+        }
+    };
+    printPart("creation", ours.created, floor.created);
+    for (std::size_t phase = 0; phase < phaseNames.size(); ++phase) {
+        // Only the runs in which both frames were split, so that the pairs stay pairs.
+        std::vector<double> page, plain;
+        for (std::size_t i = 0; i < ours.split.size(); ++i) {
+            if (!ours.split[i] || !floor.split[i])
+                continue;
+            page.push_back((*ours.split[i])[phase]);
+            plain.push_back((*floor.split[i])[phase]);
+        }
+        printPart(phaseNames[phase].label, page, plain);
+    }
+    if (!most.empty())
+        std::fprintf(stderr, "%s: most over the floor: %s, %.2f ms\n", name.c_str(), most.c_str(), mostOver);
 }
 
 // targetRatio: the stated bound on the run-by-run ratio to the floor, or 0 for none.
@@ -238,12 +403,15 @@
     state.counters["first_run_ms"] = ours.firstRun;
     state.counters["floor_creation_ms"] = floor.median(floor.created);
     state.counters["floor_first_frame_ms"] = floor.median(floor.drawn);
+    ours.countPhases(state, "");
+    floor.countPhases(state, "floor_");
     state.counters["texts"] = double(texts.size());
     state.counters["items"] = ours.census.items;
     state.counters["shown_items"] = ours.census.shownItems;
     state.counters["floor_items"] = floor.census.items;
     std::fprintf(stderr, "%s: %d items (%d shown); the floor %d items\n", name.c_str(), ours.census.items,
                  ours.census.shownItems, floor.census.items);
+    ours.printPhases(name);
     // QS_BENCH_CENSUS=1: the page's items by type.
     if (qEnvironmentVariableIntValue("QS_BENCH_CENSUS") != 0)
         ours.census.print(name);
@@ -253,6 +421,7 @@
     const Spread r = spreadOf(ratios);
     std::fprintf(stderr, "%s: run by run against the floor: median %.2fx (%.2f-%.2fx, %d runs)\n", name.c_str(),
                  r.median, r.min, r.max, r.runs);
+    printParts(name, ours, floor);
     if (targetRatio > 0)
         printTarget((name + " creation and first frame against its floor").c_str(), ratios, atMost, targetRatio, "x");
 }
